The memory benchmark goes wrong where the system does not report a process's peak resident memory. The tool's own share then reads "n/a", but the two ratios are still worked out from the -1 that stands for "not known", so two unknown peaks can pass for a perfectly even ratio. The peak rows also pass that -1 on to be formatted as a size. Every figure that depends on an unknown peak should read "n/a", so that nobody takes a placeholder for a measurement. Figures based on known peaks, and the exit status, should stay as they are.

The cause is a sentinel that only part of the output respects. `medianPeakKib` returns -1 as soon as one run has a negative `peakResidentKib`, which is how `ProbeRun` marks a peak that is not known. `difference` checks both of its operands for that and returns "n/a". The two ratio rows do no such check: they convert `tool`, `form` and `bare` to double and hand them straight to `bench::ratio`. The row printed for each probe likewise passes the result of `medianPeakKib` straight to `bench::kib`.

The most likely failure is the one where the system tells nothing at all, because all three probes run on the same machine. `tool`, `form` and `bare`, which presumably hold the three medians, are then all -1. The call for the form ratio is `bench::ratio(-1.0, -1.0)`, and the quotient of those arguments is 1. Unless `bench::ratio` has a guard of its own, the table claims that the tool uses exactly as much memory as its form alone, two rows above a share that reads "n/a". With my change both ratio rows read "n/a" as well. That wrong 1 is worse than an obviously broken number, since it is a believable result for this comparison.

A mixed case is less likely but just as wrong. If `tool` is 180000 and `form` is -1, the present arguments give a quotient of -180000, while the share already reads "n/a". Afterwards the ratio to the form reads "n/a" too, and the ratio to `bare` is still calculated if `bare` is known. With `tool` at 180000 and `form` at 120000, `bench::ratio` receives 180000.0 and 120000.0 both before and after, so the quotient stays 1.5 and its formatting does not change.

I want the test for an unknown peak to exist once, and each kind of figure to go through it. A small `known` predicate does that, with `peak`, `difference` and `quotient` as the three ways in which a figure is made from medians. `difference` already shows the pattern: take the raw KiB values, answer "n/a" if one is unknown, otherwise delegate to the shared formatter. `quotient` follows it exactly and takes over the conversion to double, so the calls in `main` become shorter. I also name the sentinel `unknownKib`, so that the value `medianPeakKib` returns and the predicate that recognises it are explained in one place.

There are two alternatives I decide against. One is to put the check into `bench::ratio` and `bench::kib`, but those are shared by the benchmark programs, and `bench::ratio` takes plain doubles that need not be memory at all. What -1 means is known here, where the peaks are read. The other is to stop with an error when a peak is missing. That would drop the figures that are still valid, and the program already treats an unknown peak as something to report, since `difference` has a text for it and `main` returns 0 afterwards.

A median stays unknown if any one of its runs is unknown; I do not switch to a median of the remaining runs, because the rows would then rest on different numbers of runs. A peak of 0 still counts as known, just as `difference` treats it today, and so reaches `bench::ratio` as before. The wording of a peak row may change on a system that does not tell: it now reads "n/a" whatever `bench::kib` makes of a negative value. The opening comment should state this rule, because it explains how to read the table.

The helpers have internal linkage, so a check has to go through the program's output. With probes that report no peak, each peak row, both ratios and the share should read "n/a" and the exit status should be 0. With only the form's peak missing, the tool and bare rows and the ratio between them should still carry numbers. With all peaks present, the table should have the same rows and the same formatting as today.

@@ -1,7 +1,8 @@
 // Memory: the tool's peak resident memory once connected to the simulated camera, against two
 // yardsticks after their first frame: its own form alone (the same widgets, none of the tool's
 // code) and a bare QMainWindow program. Each in a process of its own, so that nothing else has
-// raised the peak.
+// raised the peak. Where the system does not tell a peak, every figure that depends on it reads
+// n/a.
 #include "launch.h"
 #include "measure.h"
 
@@ -15,23 +16,48 @@
 // Peak memory hardly varies from run to run; three runs only guard against a stray one.
 constexpr int runs = 3;
 
-// -1 when the system does not tell.
+// Stands for a peak that the system does not tell, as in bench::ProbeRun.
+constexpr long unknownKib = -1;
+
+bool known(long peakKib)
+{
+    return peakKib >= 0;
+}
+
+// unknownKib when the system does not tell the peak of one of the runs.
 long medianPeakKib(const bench::Probe& probe)
 {
     std::vector<double> kib;
     for (const bench::ProbeRun& run : probe.runs) {
-        if (run.peakResidentKib < 0)
-            return -1;
+        if (!known(run.peakResidentKib))
+            return unknownKib;
         kib.push_back(double(run.peakResidentKib));
     }
     return long(bench::median(kib));
 }
 
+QString notAvailable()
+{
+    return QStringLiteral("n/a");
+}
+
+QString peak(long peakKib)
+{
+    return known(peakKib) ? bench::kib(peakKib) : notAvailable();
+}
+
 QString difference(long minuend, long subtrahend)
 {
-    if (minuend < 0 || subtrahend < 0)
-        return QStringLiteral("n/a");
+    if (!known(minuend) || !known(subtrahend))
+        return notAvailable();
     return bench::kib(minuend - subtrahend);
+}
+
+QString quotient(long numerator, long denominator)
+{
+    if (!known(numerator) || !known(denominator))
+        return notAvailable();
+    return bench::ratio(double(numerator), double(denominator));
 }
 
 } // namespace
@@ -56,10 +82,9 @@
     bench::heading(
         QStringLiteral("Memory: peak resident set (VmHWM, median of %1 runs each)").arg(runs));
     for (const bench::Probe& probe : probes)
-        bench::figure(probe.label, bench::kib(medianPeakKib(probe)));
-    bench::figure(QStringLiteral("ratio (tool / form alone)"),
-                  bench::ratio(double(tool), double(form)));
-    bench::figure(QStringLiteral("ratio (tool / bare)"), bench::ratio(double(tool), double(bare)));
+        bench::figure(probe.label, peak(medianPeakKib(probe)));
+    bench::figure(QStringLiteral("ratio (tool / form alone)"), quotient(tool, form));
+    bench::figure(QStringLiteral("ratio (tool / bare)"), quotient(tool, bare));
     bench::figure(QStringLiteral("tool's own share (tool - form alone)"), difference(tool, form));
     return 0;
 }
